JString::Format gives no sign when its result is cut at the buffer size or when formatting fails, so a shortened message looks complete. Report both cases on stderr, with the format string but not the argument values. The resulting text must stay the same.

Format writes through std::vsnprintf into a buffer of formatBufferSize bytes and passes that buffer to setString. The return value lands in written, but the code only tests it for being negative, and then it just terminates the buffer. When written is formatBufferSize or more, the text has been cut, and nothing records this. Format returns void, so a caller cannot learn of it either. Callers build a server version and diagnostic messages this way, and there a lost tail is confusing.

I keep the result as it is and add a report on stderr. Growing the buffer to fit would also remove the truncation, but it would change the text that callers get, and formatBufferSize is a stated bound of the class. A changed return type would need a different declaration. The file already includes cstdio, so std::fprintf is enough and needs no logger. The report names the format string and leaves out the formatted text, because the arguments may hold user data.

The bound needs care. vsnprintf returns the length without the NUL, so a value of 1023 still fits in 1024 bytes, and 1024 is the first length that loses a byte. For a failure the useful detail is errno, which I save right after vsnprintf, before any other call can overwrite it. The report has to come before setString, because format could point into this string's own block, which setString releases.

Take Format("%s", text) with a text of 1500 bytes. Today the string silently ends up with the first 1023 bytes. With the change it holds the same 1023 bytes, and stderr gets a line that gives 1500, 1023 and the format "%s". Format("%d", 15) yields "15" and prints nothing, both before and after. A test should capture stderr and pin down lengths 1023 and 1024, the unchanged text, and the absence of the argument's content from the report.

@@ -1,10 +1,25 @@
 #include "access/base/JString.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace classJString {
+
+// Format has no result to return an error in, so its problems are reported on stderr. The reports
+// name the format only: the arguments may hold user data.
+static void reportTruncated(const char* format, int needed)
+{
+    std::fprintf(stderr, "JString::Format: result of %d bytes cut to %d, format \"%s\"\n", needed,
+                 JString::formatBufferSize - 1, format);
+}
+
+static void reportFailed(const char* format, int error)
+{
+    std::fprintf(stderr, "JString::Format: formatting failed, errno %d, format \"%s\"\n", error,
+                 format);
+}
 
 unsigned char& JString::useCount(char* text)
 {
@@ -179,9 +194,15 @@
     va_list arguments;
     va_start(arguments, format);
     int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    int error = errno;
     va_end(arguments);
-    if (written < 0)
+    // Reported before setString, which may release the block that `format` points into.
+    if (written < 0) {
         buffer[sizeof buffer - 1] = 0;
+        reportFailed(format, error);
+    } else if (written >= formatBufferSize) {
+        reportTruncated(format, written);
+    }
     setString(buffer);
 }
 
